Some QuoteService tests claim that no request goes out when quotes are disabled, while one is in flight, or while quotes are held. An unwanted request may not have reached the test server when they count. These claims should fail if such a request is sent.

Both tests read the server's record too early. In the disabled case, `server->requests().size()` is compared with 0 straight after `setup()`. In the in-flight test, the last `requestCount(postsPath)` follows directly after `fetchQuotesFromQuotesDesignIfNeed()`. The loopback server runs on the same event loop as the test, so it cannot accept or record anything until that loop runs. A request started by the line just above is therefore still unrecorded when the count is read.

Suppose the service wrongly fetched again while holding the quote "x". The present lines still read a count of 1 and pass, because the second request has not arrived. Likewise, a wrong request for the stored type 7 would leave the size at 0. With the new lines, `waitForRequests(postsPath, 2, 200)` returns true in the first example and `waitForRequests(postsPath, 1, 200)` returns true in the second, so each `EXPECT_FALSE` fails. When the service behaves, both waits time out and return false, and the counts stay at 1 and 0.

I use `waitForRequests` because it already runs the event loop until a request arrives or the time passes, so a stray request ends the wait at once. A bare `QEventLoop` with a timer would always take the full time and would say less. The wait of 200 ms is well below the 2000 ms transfer time-out in `quickLimits()`, so waiting while the reply is held does not end the first exchange. The cost is three short waits in a passing run.

The in-flight claim needs its own wait before `releaseHeld()`, while the first request is still open. The last claim also depends on a quote really being held, so I assert a list size of 1 first and check that `isRequesting()` is false right after the call. I set type 1, the remote source, because the service probably should not be expected to keep remote posts under a disabled type. The existing count checks stay.

@@ -55,6 +55,9 @@
         EXPECT_TRUE(log().containsAt(Log::Level::info, QStringLiteral("Quotes type: disabled")));
         EXPECT_TRUE(log().contains(QStringLiteral("Quotes disabled. Nothing to do.")));
     }
+    // The server records a request only while the event loop runs, so a stray one gets time to
+    // arrive before the requests are counted.
+    EXPECT_FALSE(server->waitForRequests(postsPath, 1, 200));
     EXPECT_EQ(server->requests().size(), 0u);
 }
 
@@ -336,16 +339,24 @@
         LoopbackHttpServer::Response::json(R"([{"content":{"rendered":"x"}}])");
     held.held = true;
     server->route(postsPath, held);
+    // The remote posts are the chosen source, so the answer is kept.
+    setType(1);
     service().fetchQuotesFromQuotesDesignIfNeed();
     ASSERT_TRUE(server->waitForRequests(postsPath, 1));
     log().clear();
     service().fetchQuotesFromQuotesDesignIfNeed();
     EXPECT_TRUE(log().contains(QStringLiteral("Already fetching…")));
+    // A second request would arrive while the first is still held.
+    EXPECT_FALSE(server->waitForRequests(postsPath, 2, 200));
     server->releaseHeld();
     ASSERT_TRUE(fetched());
     EXPECT_EQ(server->requestCount(postsPath), 1);
-    // Held quotes are not replaced by a fetch.
-    service().fetchQuotesFromQuotesDesignIfNeed();
+    // Held quotes are not replaced by a fetch: none is started, and none arrives once the event
+    // loop has run.
+    ASSERT_EQ(service().quotes().size(), 1);
+    service().fetchQuotesFromQuotesDesignIfNeed();
+    EXPECT_FALSE(service().isRequesting());
+    EXPECT_FALSE(server->waitForRequests(postsPath, 2, 200));
     EXPECT_EQ(server->requestCount(postsPath), 1);
 }
 
